When a movie has several keyframes whose flight to the next has unusable seconds (zero, negative or not finite), pathOf names just the first of them. Somebody who corrects that one and tries again is then told about the next, and so on, one attempt per mistake. The refusal should name every such keyframe at once, by its number in the list, so that they can all be corrected in one go. A movie with a single such keyframe should keep the message it gives today, and the last keyframe's seconds should still not count.

pathOf checks the seconds inside the same loop that builds the path. At each keyframe except the last it tests `from.seconds > 0 && std::isfinite(from.seconds)`, and at the first one that fails it returns a `Failure` with that keyframe's number. The loop never reaches the later keyframes, so their seconds go unexamined until the first fault is put right. Since `setSeconds` accepts any number, nothing stops a list from holding several bad values at the same time.

Take four keyframes with the seconds 0, 2, -1 and 2. The present code answers "keyframe 1: the flight to the next needs more than 0 seconds" and says nothing of keyframe 3. Once the 0 becomes a 2, a second call answers with the same sentence for keyframe 3. The information for both corrections is in the list at the first call, and the early return is what withholds it. The movie dialog returns the result of pathOf directly, so its user probably meets these refusals one after the other.

I want to separate the check from the building. A helper goes over every keyframe that has a flight, collects the numbers of those whose seconds do not do, and pathOf returns a failure if that collection is not empty. For the example above the answer becomes "keyframes 1 and 3: the flights to the next need more than 0 seconds". Collecting inside the existing loop would also work, but it would keep filling a path that is going to be thrown away, and the decision to fail would move to the end of the function. With the check done first, the loop has one job, and any keyframe it sees already has usable seconds or is the last.

The single fault needs care, because its text exists today and callers or tests may compare it. With the seconds 2, NaN and 2, the present code gives "keyframe 2: the flight to the next needs more than 0 seconds", and I keep exactly that sentence when one number is collected. The plural is a separate sentence, since "keyframes", "flights" and "need" all change together; assembling both from fragments would save little and be harder to read. Between the numbers I use commas, with "and" before the last, so three faults read "keyframes 1, 2 and 3".

The condition itself stays as it is and moves into a small predicate. A NaN fails `seconds > 0`, and positive infinity passes that comparison but fails `std::isfinite`, so both are still refused. The last keyframe stays exempt because the helper runs while `i + 1 < list.size()`. That bound is also safe for an empty list, where a subtraction on `std::size_t` would wrap around. The numbers are counted from 1, to agree with `keyframe.line`.

The order of the refusals does not change either. The test for fewer than two keyframes comes first and returns its own message, so a lone keyframe with 0 seconds is still told that a movie needs two keyframes. The fault remains `Fault::NotAView` in each case, and a list without faults goes through the same assignments as before, including 0 seconds and no ease on the last keyframe.

One cost is length: a long list in which most seconds are bad gives a long row of numbers. I accept that, because cutting the row short would bring back the repeated attempts this is meant to end, and such a list should be rare when keyframes start with `kDefaultFlightSeconds`. The only new include is `<vector>`, which the helpers now use directly.

A test should pin the exact text for one fault and for two, and for three so that the comma and the "and" are both covered. It should mix zero, negative, NaN and infinite seconds within one list, to show that they are gathered together. It should also put bad seconds on the last keyframe beside a real fault and check that the last number is not named. Finally, correcting all the named keyframes at once should give a path.

@@ -3,10 +3,47 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "patterns/pattern_table.h"
 
 namespace zentrel {
+
+namespace {
+
+// A NaN fails the test "> 0", so it is refused too.
+bool canLast(double seconds)
+{
+    return seconds > 0 && std::isfinite(seconds);
+}
+
+// The numbers, from 1, of the keyframes whose flight to the next has no usable seconds. The last
+// keyframe's seconds are not checked, because no flight leaves it.
+std::vector<std::size_t> keyframesWithoutTime(const KeyframeList& list)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i + 1 < list.size(); ++i)
+        if (!canLast(list.keyframes()[i].seconds)) numbers.push_back(i + 1);
+    return numbers;
+}
+
+// Names every one of the keyframes, at least one: "keyframe 2: the flight ...", or
+// "keyframes 1, 3 and 4: the flights ...".
+Failure withoutTime(const std::vector<std::size_t>& numbers)
+{
+    std::string named;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) named += i + 1 == numbers.size() ? " and " : ", ";
+        named += std::to_string(numbers[i]);
+    }
+    if (numbers.size() == 1)
+        return Failure{Fault::NotAView, "keyframe " + named +
+                                            ": the flight to the next needs more than 0 seconds"};
+    return Failure{Fault::NotAView, "keyframes " + named +
+                                        ": the flights to the next need more than 0 seconds"};
+}
+
+}  // namespace
 
 // Only the last keyframe is compared, so a view can still come back later: adding A, B, A keeps
 // all three, while A, A keeps one.
@@ -59,16 +96,13 @@
 {
     if (list.size() < 2)
         return Failure{Fault::NotAView, "A movie needs two keyframes or more to fly between."};
+    // All the flights are checked before the path is built, so that one failure names every fault.
+    const std::vector<std::size_t> timeless = keyframesWithoutTime(list);
+    if (!timeless.empty()) return withoutTime(timeless);
     KeyframePath path;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const MovieKeyframe& from = list.keyframes()[i];
         const bool last = i + 1 == list.size();
-        // A NaN fails the test "> 0", so it is refused too. The last keyframe's seconds are not
-        // checked, because no flight leaves it.
-        if (!last && !(from.seconds > 0 && std::isfinite(from.seconds)))
-            return Failure{Fault::NotAView, "keyframe " + std::to_string(i + 1) +
-                                                ": the flight to the next needs more than 0 "
-                                                "seconds"};
         Keyframe keyframe;
         keyframe.view = from.view;
         keyframe.view.density = look.density;
